The sending status can be wrong on a busy mail server. All counter and stop-flag keys found in Redis go to a single redis-cli call as arguments. Once they exceed what the system accepts, the call fails and the report shows an installed rule with empty tables, as if nobody had sent mail or been stopped. A key that the scan returns twice is also counted twice. The report should stay complete however many senders there are, count each key once, and leave unread the counters it does not use. If Redis fails midway, the tables should still come back empty.

sendStatus first asks Redis for the names matching nk:*, then builds one MGET whose arguments are the names it received, in the order it received them. redisCLI starts a program for this, so each name becomes part of that program's argument list. The kernel bounds the size of that list, and nothing in sendStatus takes the bound into account. The number of names grows with the number of senders multiplied by the hours in which each of them sent something.

Some figures show where this breaks. A name such as nk:say:kutu:bilgi@example.com:2026121707 has 40 characters, and with its closing NUL and an eight-byte pointer it takes 49 bytes. About 2083 senders active in each of 24 hours give some 50000 names, which is 2450000 bytes. With the common stack limit of 8 MiB, Linux allows a quarter of that, 2097152 bytes, for arguments and environment. The program then cannot start.

The failure is quiet, and that makes it worse. redisCLI throws when the result is not Basarili, sendStatus catches the exception around the MGET and returns d, and by then Kurulu is already true. The operator sees an installed rule and empty tables, which looks exactly like a server where nobody sends and nobody is stopped. The report therefore fails on the servers with the most senders, where it matters most.

There is a second fault in the same path. Redis documents that SCAN may return an element more than once, for example while its hash table is being resized. sendStatus pushes every word of the scan output into anahtarlar without checking for repeats. MGET answers a repeated name twice, and gonderimTopla adds the value with += for each occurrence, so a sender's sum can be too high.

Take now in hour 2026121707, with nk:say:site:7:2026121707 holding 12 and nk:say:site:7:2026121620 holding 3. If the scan returns the first name twice, the present code reports 24 for the hour and 27 for the day. With each name kept once, the report gives 12 and 15, which is what Redis holds.

I fetch the values in portions. TopluSonu finds where a portion ends, and DegerleriOku sends one MGET for each portion and joins the answers. I measure a portion in bytes and not in keys, because the limit is on bytes and the length of a sender varies. Each name is charged for its text, its NUL and its pointer. With 49 bytes per name, a portion of 98304 bytes holds 2006 names, so the 50000 names above need 25 calls.

The budget of 96 KiB comes from the lowest allowance that Linux makes, 128 KiB for arguments and environment together, even under a small stack limit. The remaining 32 KiB is far more than the fixed redis-cli arguments and the short environment need. A larger portion would mean fewer processes but would depend on the limits of the service. If a single name were larger than the budget, TopluSonu would still take it alone, so the loop always advances.

Another way would be to send the commands through standard input, since metin::Komut has a girdi field. I decide against it because redisCLI takes one command as arguments, and its check for an error reply relies on -e and the exit status of that one command. Several commands on standard input would need quoting, and I would have to verify how errors are reported there. Portions leave redisCLI's behaviour alone.

Portions make one existing detail matter more. redisCLI strips trailing line feeds, so an MGET whose last keys have expired gives fewer lines than keys. With a single call this does no harm, because gonderimTopla stops at the shorter list. When several answers are joined, a short one would shift every later value onto the wrong key. If a portion of three keys answers with 5 and two empty lines, only the 5 remains, so DegerleriOku resizes each answer to the number of keys in its portion before joining it.

I also want to avoid fetching values that the report throws away. gonderimTopla ignores counters that are not newer than the stamp of 24 hours ago, and those whose sender ends in :-, but today their values are read all the same. If the scan step is to drop them, it has to apply the same rule as the summing step. Two copies of that rule could drift apart, so AnahtarCoz takes a key apart, SaatPenceresi holds the two stamps, and Raporda decides for both steps.

The results of gonderimTopla stay the same for the same input. The older stamp is still an exclusive bound, the last colon still separates the sender from the hour, and a value that is no number still counts as 0. A counter of the running hour always lies inside the day, so adding to Gun first and then testing for the current stamp matches the two separate comparisons of today. I leave repeated keys to the scan step, because gonderimTopla simply sums the lists that it is given.

If one portion fails, I drop the portions that were read before it. Partial tables would look complete while some senders were missing, and the record has no field to say so. Collecting all values before gonderimTopla runs gives this for free: the exception leaves d with its empty tables and with Kurulu true, as a failed MGET does now. The header promises that sendStatus never throws, so both steps stay inside their try blocks.

One property does change slightly. A single MGET reads all its keys at one moment, while several portions read them a little apart, so a counter in a late portion may include a message that arrived during the report. The scan already runs before the values are read, so the report has never been an exact picture of one moment. Small servers see no difference here, because their keys fit into one portion.

A test against a real Redis should create enough keys for at least two portions and compare each sender's sums with the values it wrote. Expired keys at the end of a portion deserve their own case, since a shift would show up only in the following portion. With a redis-cli stand-in, a scan that repeats a name should give its value once, and a failure in the second portion should give empty tables with Kurulu true. For gonderimTopla, the cases at the edge of the 24 hours and with a colon inside the sender should keep their present results.

@@ -5,7 +5,9 @@
  * tests it and reloads Rspamd, but only when the rule on disk differs. sendStatus and openSending
  * work on Redis keys of the form nk:say:<sender>:<hour> and nk:dur:<sender> through redisCLI,
  * which reads address and password from Rspamd's settings on each call. saatDamgasi supplies the
- * hour part, so counters are looked up by UTC hour.
+ * hour part, so counters are looked up by UTC hour. sendStatus scans for the keys first, keeps
+ * the ones the report needs and fetches their values in portions, because the keys travel as
+ * arguments of redis-cli and the kernel bounds the size of those.
  */
 #include "ajan/posta/gonderim.h"
 
@@ -20,8 +22,10 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <unordered_set>
 
 #include "ajan/ajan.h"
 #include "ajan/isler.h"
@@ -43,6 +47,14 @@
 // currentSendLimits needs no special case for this line: the text after its first space is no
 // number, so it is skipped.
 constexpr const char* kHaritaBasligi = "# NORVIKANT Panel ajanı tarafından üretilir, elle düzenlemeyin.";
+
+// How the two kinds of keys begin: the hourly counters and the stop flags.
+constexpr std::string_view kSayacOneki = "nk:say:", kDurOneki = "nk:dur:";
+
+// Bytes that the keys of one MGET may take as arguments of redis-cli. Linux allows arguments and
+// environment together at least 128 KiB, however small the stack limit is; what is left over
+// serves the fixed arguments and the environment.
+constexpr size_t kTopluBayt = 96 * 1024;
 
 // An empty file counts as read, because only the state of f is checked. On false, icerik keeps its
 // old value.
@@ -90,6 +102,49 @@
   passwd pw{}, *sonuc = nullptr;
   if (::getpwuid_r(uid, &pw, tampon.data(), tampon.size(), &sonuc) != 0 || !sonuc) return "";
   return pw.pw_name;
+}
+
+enum class AnahtarTuru { Yok, Sayac, Durdurma };
+
+// One Redis key taken apart. The views point into the text of the key, which must outlive them.
+struct GonderimAnahtari {
+  AnahtarTuru tur = AnahtarTuru::Yok;
+  std::string_view kimlik;
+  std::string_view damga;  // the hour of a counter; empty for a stop flag
+};
+
+// A key of another form, or a counter whose sender ends in ":-", gives AnahtarTuru::Yok.
+GonderimAnahtari AnahtarCoz(std::string_view k) {
+  if (metin::BasliyorMu(k, kDurOneki)) return {AnahtarTuru::Durdurma, k.substr(kDurOneki.size()), {}};
+  if (!metin::BasliyorMu(k, kSayacOneki)) return {};
+  std::string_view kalan = k.substr(kSayacOneki.size());
+  // The last colon is the separator because a sender may contain colons itself: "a:b:<hour>"
+  // splits into "a:b" and the hour.
+  size_t c = kalan.rfind(':');
+  if (c == std::string_view::npos) return {};
+  std::string_view kimlik = kalan.substr(0, c);
+  if (metin::BitiyorMu(kimlik, ":-")) return {};
+  return {AnahtarTuru::Sayac, kimlik, kalan.substr(c + 1)};
+}
+
+// The hours that the report covers, seen from one moment.
+class SaatPenceresi {
+ public:
+  explicit SaatPenceresi(int64_t now) : simdi_(saatDamgasi(now)), once_(saatDamgasi(now - 24 * 3600)) {}
+  // The older stamp is an exclusive bound: at 15 UTC yesterday's hour 15 is left out, and hours 16
+  // to 15 make 24 with the running one.
+  bool Gunde(std::string_view damga) const { return damga > once_; }
+  bool SuAnki(std::string_view damga) const { return damga == simdi_; }
+
+ private:
+  std::string simdi_, once_;
+};
+
+// True for the keys whose values the report uses: every stop flag and the counters of the day.
+// The scan and the summing both ask here, so they cannot disagree.
+bool Raporda(const GonderimAnahtari& k, const SaatPenceresi& pencere) {
+  if (k.tur == AnahtarTuru::Durdurma) return true;
+  return k.tur == AnahtarTuru::Sayac && pencere.Gunde(k.damga);
 }
 
 }  // namespace
@@ -244,7 +299,7 @@
   auto s = a.calistir(k);
   if (!s.Basarili()) throw metin::Hata("redis-cli: " + metin::KomutHatasi(k, s));
   // Trailing empty lines go as well, so an MGET whose last keys have expired yields fewer lines
-  // than keys; gonderimTopla allows for that.
+  // than keys; DegerleriOku fills up the missing ones.
   std::string c = std::move(s.cikti);
   while (!c.empty() && c.back() == '\n') c.pop_back();
   return c;
@@ -255,31 +310,73 @@
   if (!d.Saat) d.Saat.emplace();
   if (!d.Gun) d.Gun.emplace();
   if (!d.Durdurulan) d.Durdurulan.emplace();
-  // The older stamp is an exclusive bound: at 15 UTC yesterday's hour 15 is left out, and hours 16
-  // to 15 make 24 with the running one.
-  const std::string simdi = saatDamgasi(now), once = saatDamgasi(now - 24 * 3600);
+  const SaatPenceresi pencere(now);
   size_t n = std::min(anahtarlar.size(), degerler.size());
   for (size_t i = 0; i < n; ++i) {
-    std::string_view k = anahtarlar[i];
+    const GonderimAnahtari k = AnahtarCoz(anahtarlar[i]);
+    if (!Raporda(k, pencere)) continue;
     int64_t v = 0;
     // A key that expired between scan and MGET has an empty value and counts as 0.
     if (!TamSayi(degerler[i], v)) v = 0;
-    if (metin::BasliyorMu(k, "nk:dur:")) {
-      (*d.Durdurulan)[std::string(k.substr(7))] = v;
-    } else if (metin::BasliyorMu(k, "nk:say:")) {
-      std::string_view kalan = k.substr(7);
-      // The last colon is the separator because a sender may contain colons itself: "a:b:<hour>"
-      // splits into "a:b" and the hour.
-      size_t c = kalan.rfind(':');
-      if (c == std::string_view::npos) continue;
-      std::string kimlik(kalan.substr(0, c));
-      std::string_view damga = kalan.substr(c + 1);
-      if (metin::BitiyorMu(kimlik, ":-")) continue;
-      if (damga > once) (*d.Gun)[kimlik] += v;
-      if (damga == simdi) (*d.Saat)[kimlik] += v;
+    const std::string kimlik(k.kimlik);
+    if (k.tur == AnahtarTuru::Durdurma) {
+      (*d.Durdurulan)[kimlik] = v;
+      continue;
     }
-  }
-}
+    (*d.Gun)[kimlik] += v;
+    if (pencere.SuAnki(k.damga)) (*d.Saat)[kimlik] += v;
+  }
+}
+
+namespace {
+
+// The keys the report needs, each one once and in the order of the scan. SCAN may return a key
+// more than once, and gonderimTopla would then add its counter again.
+std::vector<std::string> AnahtarlariTara(const Ajan& a, int64_t now) {
+  const SaatPenceresi pencere(now);
+  std::vector<std::string> anahtarlar;
+  std::unordered_set<std::string> gorulen;
+  for (auto& k : metin::Kelimeler(redisCLI(a, {"--scan", "--pattern", "nk:*"}))) {
+    if (!Raporda(AnahtarCoz(k), pencere)) continue;
+    if (gorulen.insert(k).second) anahtarlar.push_back(std::move(k));
+  }
+  return anahtarlar;
+}
+
+// Index after the last key of the portion that starts at bas. A portion holds at least one key,
+// even one that is larger than kTopluBayt, so the caller always advances.
+size_t TopluSonu(const std::vector<std::string>& anahtarlar, size_t bas) {
+  size_t son = bas, bayt = 0;
+  while (son < anahtarlar.size()) {
+    // An argument costs its text, the closing NUL and the pointer to it.
+    bayt += anahtarlar[son].size() + 1 + sizeof(char*);
+    if (bayt > kTopluBayt && son > bas) break;
+    ++son;
+  }
+  return son;
+}
+
+// One value for each key, in the order of the keys; an expired key gives an empty text. Throws
+// when any portion fails.
+std::vector<std::string> DegerleriOku(const Ajan& a, const std::vector<std::string>& anahtarlar) {
+  std::vector<std::string> degerler;
+  degerler.reserve(anahtarlar.size());
+  for (size_t bas = 0, son = 0; bas < anahtarlar.size(); bas = son) {
+    son = TopluSonu(anahtarlar, bas);
+    std::vector<std::string> args = {"MGET"};
+    for (size_t i = bas; i < son; ++i) args.push_back(anahtarlar[i]);
+    // MGET answers in the order of its keys, which is what lets values be matched to keys by
+    // index. redisCLI cuts empty lines at the end, so a portion is brought back to its full
+    // length; otherwise the values of the next one would move to the wrong keys.
+    std::vector<std::string> parca = metin::Bol(redisCLI(a, args), '\n');
+    parca.resize(son - bas);
+    degerler.insert(degerler.end(), std::make_move_iterator(parca.begin()),
+                    std::make_move_iterator(parca.end()));
+  }
+  return degerler;
+}
+
+}  // namespace
 
 ajanproto::GonderimDurum sendStatus(const Ajan& a, int64_t now) {
   ajanproto::GonderimDurum d;
@@ -290,9 +387,7 @@
   if (!Var(kGonderimKurali)) return d;
   std::vector<std::string> anahtarlar;
   try {
-    std::string c = redisCLI(a, {"--scan", "--pattern", "nk:*"});
-    std::istringstream ss(c);
-    for (std::string k; ss >> k;) anahtarlar.push_back(k);
+    anahtarlar = AnahtarlariTara(a, now);
   } catch (const std::exception&) {
     return d;
   }
@@ -300,16 +395,14 @@
   // empty tables.
   d.Kurulu = true;
   if (anahtarlar.empty()) return d;
-  std::vector<std::string> args = {"MGET"};
-  args.insert(args.end(), anahtarlar.begin(), anahtarlar.end());
-  std::string c;
+  std::vector<std::string> degerler;
   try {
-    c = redisCLI(a, args);
+    degerler = DegerleriOku(a, anahtarlar);
   } catch (const std::exception&) {
+    // Portions read before the failure are dropped too: half a table would pass for a whole one.
     return d;
   }
-  // MGET answers in the order of its keys, which is what lets values be matched to keys by index.
-  gonderimTopla(d, anahtarlar, metin::Bol(c, '\n'), now);
+  gonderimTopla(d, anahtarlar, degerler, now);
   return d;
 }
 
